JSON text written in the Compact form copies an unpaired UTF-16 surrogate in a name or string value straight into the output. Such text has no valid UTF-8 encoding, so the unit is lost once the text is converted for sending. Compact output should write an unpaired surrogate as a \u escape, while complete surrogate pairs and the two ASCII forms stay as they are.

AppendQuoted walks the text one UTF-16 unit at a time and decides from that unit alone how to write it. The `ascii` flag is false only for TJsonTextForm::Compact, so in that form a unit above 0x7F misses the `ascii && unit > 0x7F` branch and reaches `out += ch`. That is right for ordinary characters and for both halves of a surrogate pair. It is wrong for half a pair, which a string can contain when a script cuts it between the two units of an emoji. UTF-8 cannot represent such a unit, so a later conversion has to substitute something else, and the original value is gone.

The two ASCII forms do not have this problem, because every unit above 0x7F becomes an escape there. Compact is the form used for request bodies and returned data in the remote REST service, and for one of the text conversions of TJSONValue itself, so the gap is worth closing. JSON's grammar allows a \u escape for any UTF-16 unit, and AppendHexEscape already writes one, so the output stays valid JSON and becomes encodable as UTF-8. A strict receiver may still object to an unpaired escape, but the ASCII forms already produce the same thing. Replacing the unit with U+FFFD would avoid that objection, but it would silently change the data, which is what I want to prevent. Escaping every surrogate would need no look at the neighbours, but it would also alter complete pairs, which Compact writes as they are.

The decision depends on the neighbouring unit, so the loop needs an index instead of a range-for. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking only at direct neighbours is enough: in high, high, low, the first unit is unpaired and the other two form a pair; in high, low, low, only the last is unpaired. The check goes after `ascii && unit > 0x7F` in the same condition, so the ASCII forms take the escape branch for surrogates exactly as before.

Take the three units x, 0xD83D, y in Compact. At present the quoted text contains the raw unit 0xD83D between x and y; afterwards it reads "x\ud83dy". I expect lower-case digits there, since upper case is documented only for AsciiShortEscapes. With 0xD83D followed by 0xDE00, both units are copied unchanged before and after.

Tests should pin down a high surrogate at the end of the text, a low surrogate at the start, the high, high, low sequence, and a complete pair left unescaped in Compact. Parsing an escaped literal back should probably return the same units, but that depends on the reader and still has to be checked.

@@ -35,11 +35,26 @@
   }
 }
 
+// Whether the UTF-16 unit at `index` is a surrogate without its other half beside it. Such a unit
+// stands for no character and has no UTF-8 form.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar ch = text.at(index);
+  if (ch.isHighSurrogate()) {
+    const qsizetype next = index + 1;
+    return next == text.size() || !text.at(next).isLowSurrogate();
+  }
+  if (ch.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// Appends `text` as a JSON string literal. A lone surrogate is escaped in every form, so that it
+// survives a conversion to UTF-8; a complete pair follows the form like any other character.
 void AppendQuoted(QString& out, const QString& text, TJsonTextForm form) {
   const bool ascii = form != TJsonTextForm::Compact;
   const bool shortEscapes = form != TJsonTextForm::AsciiEscaped;
   out += u'"';
-  for (QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     const char16_t unit = ch.unicode();
     if (unit == u'"') {
       out += QLatin1String("\\\"");
@@ -51,7 +66,7 @@
         out += QLatin1String(escape);
       else
         AppendHexEscape(out, unit, form);
-    } else if (ascii && unit > 0x7F) {
+    } else if ((ascii && unit > 0x7F) || IsLoneSurrogate(text, i)) {
       AppendHexEscape(out, unit, form);
     } else {
       out += ch;
